Deleting a meeting-record or collection source hands back its stored corpus path for removal even when another source still uses that folder, or a path inside it. The caller may then remove files that the remaining source needs, possibly a folder the user added. The path is also read before the write transaction starts, so another connection can change it before the row is deleted. A deletion should hand back the path only when no remaining source has its path at or inside that folder, and the answer should match the database at the moment of deletion.

The value that `delete_source` returns is an instruction in practice. The function does not touch the disk itself; it reports a path, and the caller takes that path as a corpus folder it may remove. A wrong path therefore costs files, so the question I have to settle is when the function is entitled to report one.

At present the decision rests on the deleted row alone. The code selects `type` and `path` for the id, and if the path is not null and the kind passes `is_meeting_record`, it stores the path in `cleanup`. After the rows are deleted and the transaction is committed, it returns `cleanup` as it is. Nothing between the read and the return asks whether a different row of `rag_sources` still points at the same folder.

Suppose source 4 is a meeting record with the path "/c/1" and source 5 is another meeting record with the path "/c/1/". Deleting source 4 today returns "/c/1", and the caller may remove the folder. Source 5 is still stored, but its corpus is gone. The same happens when source 5 is a folder source, and that is worse, because the folder then belongs to the user and is not something the application can build again.

There is a second weakness in the same function, in the order of its steps. The select runs in its own block, and `begin_write_transaction` is called only afterwards. Between the two, another connection can store a path in a row that had none, or replace the one it had. The function would then delete the row and return what it read earlier: nothing, which leaves a corpus behind, or a path that is out of date.

Both problems have one remedy. The read of the path, the deletions and the question about the remaining sources have to happen under one write transaction. A check of the other sources placed before the transaction would be open to the same interleaving as the present read, since a source using the folder could be added right after the check passed. I rely on `begin_write_transaction` taking the write lock at the start; its name suggests this, and it should be confirmed.

I move the select into a helper, `corpus_path`, which returns the path of a meeting-record or collection source. It returns none for any other kind, for a null path, for a kind that does not parse and for an unknown id. These are the cases in which `cleanup` stays empty today. The helper also ends the statement when it returns, so the separate inner block is no longer needed, and no read statement is left open when the commit runs.

The new question goes into `is_corpus_in_use`, which reads every non-null path in `rag_sources`. I do not restrict it to the two meeting-record kinds. What matters is whether removing the folder takes away something a source reads, and that holds for a folder source or a single media file as much as for another corpus. I ask it after the source's own row is deleted, so the query needs no condition to leave that row out.

An SQL equality on `path` would be shorter, but it would miss the example above, because "/c/1" and "/c/1/" are different strings. `folder_key` already reduces both to "/c/1", so I read the rows and compare keys. The cost is one pass over the stored sources per deletion of a corpus source. That is acceptable, since a source list is probably short and deletion is a rare action by the user.

Equality of keys is still not enough, because removing a folder takes its contents with it. A source at "/c/1/notes" depends on "/c/1" just as much as one stored at "/c/1" itself. `is_within` therefore answers true when the other path is the folder or lies inside it. It compares path elements with `std::mismatch` and not characters, because a text prefix test would say that "/c/10" lies inside "/c/1" and would keep a folder that nobody uses.

The opposite nesting is deliberately not a reason to withhold the path. If the user has added "/c" as a folder source and a meeting record at "/c/1" is deleted, `is_within` compares "/c" against the root "/c/1", runs out of elements in "/c", and answers false. The corpus is still reported, as it is today. The folder source keeps its own folder, and treating it as a user of everything below it would leave corpora behind for anyone who adds a high-level folder.

With the new lines, deleting source 4 from the example returns no path, because source 5 has the key "/c/1". Deleting source 5 afterwards finds no other row and returns "/c/1/", exactly as stored. So the folder is still cleaned up when its last meeting record goes. If the remaining source is a folder source, its later deletion reports nothing, because `is_meeting_record` excludes that kind, and the user's folder stays.

Error handling keeps its shape. An unknown id gives an empty `cleanup`, the count of deleted rows is zero, and `source_not_found` is returned before the commit. A failure while reading the remaining paths also returns before the commit, so the source stays stored and the caller gets an error, not a path it cannot trust. The signature does not change, and a caller already has to handle an empty result, since a folder source gives one today. The only difference it sees is that the result is empty in more cases.

The comparison works on the text of the paths, as `folder_key` does, and does not follow links. I keep it that way, because a disk lookup would make the answer depend on whether a folder exists or is mounted at that moment. The comments that say the path is simply handed back also have to change, both at the top of the file and above `is_meeting_record`, since the path is now withheld while the folder is in use.

Tests should create two meeting records at "/c/1" and "/c/1/", then check that the first deletion returns no path and the second returns one. Further cases should cover a folder source at the corpus path and one at "/c/1/notes", both of which withhold the path, and sources at "/c/10" and "/c", neither of which does. A lone meeting record must still return its path, and an unknown id must still fail with `source_not_found` and leave the chat links in place. The ordering problem is hard to provoke reliably with two connections, so I would leave that to review.

@@ -3,11 +3,14 @@
  * rag_sources. The functions work on the connection they are handed and report errors at the
  * caller's location. Where a write depends on a check or a second statement, both share a write
  * transaction whose commit comes last, so an early error return never reaches it. Corpus folders
- * are not touched here: delete_source only reports the path, and its caller does the removal.
+ * are not touched here: delete_source only reports a path that no remaining source uses, and its
+ * caller does the removal.
  */
 #include "rag_chat/sources/commands/source_store.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +32,8 @@
 // equal created_at values, so the order does not vary between calls.
 constexpr std::string_view SOURCE_ORDER = " ORDER BY s.pinned DESC, s.created_at DESC, s.id DESC";
 
-// Picks the sources whose stored path delete_source hands back for removal. Folder must stay out,
-// since its path is the folder the user added.
+// Picks the sources whose stored path delete_source may hand back for removal. Folder must stay
+// out, since its path is the folder the user added.
 bool is_meeting_record(RagSourceType type) {
     return type == RagSourceType::MeetingRecord || type == RagSourceType::MeetingRecordCollection;
 }
@@ -45,6 +48,13 @@
     // are not followed.
     std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` is the folder `root` or lies inside it; both are folder keys.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
+    // Compared element by element, not as text: "/c/10" begins with the text "/c/1" but lies
+    // outside that folder.
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 // Whether a folder source already reads the folder at `path`.
@@ -59,6 +69,41 @@
     const std::filesystem::path wanted = folder_key(path);
     while (RZ_TRY_AT(where, statement.step())) {
         if (folder_key(RZ_TRY_AT(where, statement.text_view_at(0))) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored path of a meeting-record or collection source; none for any other kind, for a null
+// path and for an unknown id.
+Result<std::optional<std::filesystem::path>> corpus_path(
+    sqlite::Connection& connection, std::int64_t source_id,
+    Location where = std::source_location::current()) {
+    sqlite::Statement statement =
+        RZ_TRY_AT(where, connection.prepare("SELECT type, path FROM rag_sources WHERE id = ?"));
+    RZ_TRY_AT(where, statement.bind_all(source_id));
+    if (!RZ_TRY_AT(where, statement.step()) || statement.is_null(1)) {
+        return std::nullopt;
+    }
+    // A kind that does not parse has no corpus to clean up.
+    const auto type = db::parse_source_type(RZ_TRY_AT(where, statement.text_view_at(0)));
+    if (!type || !is_meeting_record(*type)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(RZ_TRY_AT(where, statement.text_at(1)));
+}
+
+// Whether a stored source has its path at or inside the folder `corpus`, so that removing the
+// folder would take that source's files with it. Sources of every kind count.
+Result<bool> is_corpus_in_use(sqlite::Connection& connection, const std::filesystem::path& corpus,
+                              Location where = std::source_location::current()) {
+    sqlite::Statement statement = RZ_TRY_AT(
+        where, connection.prepare("SELECT path FROM rag_sources WHERE path IS NOT NULL"));
+    // Compared by key, since paths are stored as they were given.
+    const std::filesystem::path root = folder_key(corpus.string());
+    while (RZ_TRY_AT(where, statement.step())) {
+        if (is_within(folder_key(RZ_TRY_AT(where, statement.text_view_at(0))), root)) {
             return true;
         }
     }
@@ -155,23 +200,14 @@
 
 Result<std::optional<std::filesystem::path>> delete_source(sqlite::Connection& connection,
                                                            std::int64_t source_id, Location where) {
-    // Read before the deletion, as the path is gone with the row. The inner block ends the
-    // statement before the write transaction begins. A missing row is not reported here but by the
-    // count of deleted rows below.
-    std::optional<std::filesystem::path> cleanup;
-    {
-        sqlite::Statement statement =
-            RZ_TRY_AT(where, connection.prepare("SELECT type, path FROM rag_sources WHERE id = ?"));
-        RZ_TRY_AT(where, statement.bind_all(source_id));
-        if (RZ_TRY_AT(where, statement.step()) && !statement.is_null(1)) {
-            // A kind that does not parse has no corpus to clean up.
-            auto type = db::parse_source_type(RZ_TRY_AT(where, statement.text_view_at(0)));
-            if (type && is_meeting_record(*type)) {
-                cleanup = RZ_TRY_AT(where, statement.text_at(1));
-            }
-        }
-    }
+    // The read of the path, the deletions and the check of the remaining sources in one
+    // transaction, so no other connection can change the path or start to use the folder between
+    // them.
     sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
+    // Read before the deletion, as the path is gone with the row. A missing row is not reported
+    // here but by the count of deleted rows below.
+    std::optional<std::filesystem::path> cleanup =
+        RZ_TRY_AT(where, corpus_path(connection, source_id));
     RZ_TRY_AT(where,
               connection.execute("DELETE FROM rag_chat_sources WHERE source_id = ?", source_id));
     const int deleted =
@@ -181,6 +217,11 @@
     if (deleted == 0) {
         return fail(Error::source_not_found(), where);
     }
+    // Asked once the source's own row is gone, so that only the other sources count. While one of
+    // them uses the folder, no path is reported and the folder stays.
+    if (cleanup && RZ_TRY_AT(where, is_corpus_in_use(connection, *cleanup))) {
+        cleanup.reset();
+    }
     RZ_TRY_AT(where, transaction.commit());
     return cleanup;
 }
